The codec rules that judge a whole configuration are tested less thoroughly than they could be. Their results are compared by code and, mostly, by blamed parameters. However, no check asks whether a result counts as an error, and the accepted low-resolution bit rate leaves its parameter list unchecked.

Several refusals also lack accepted neighbours, so a rule that refuses too much could pass unnoticed. Please check these results in full and cover the missing neighbours: on/off states of the three chip codecs, single main codecs in SD and on Jqnano, and SPYV settings without a camera. Existing expectations must stay.

The rules concerned take the whole store and return a `V::Result` instead of a bare code. A `Result` carries a code and a list of blamed parameters, and it also answers `IsError()`. The present lines read the first two by hand in three places: the one-argument `ValidateLoResBitrate` check, the combination loop and the SPYV loop. None of these places looks at `IsError()`.

That matters because of how `Result` is declared. `IsError()` takes the low 16 bits of the code and is true from 12544 upwards. A refusal whose code fell below that limit would therefore match an exact comparison in a test and still not count as an error for a caller that asks the object. Checking the flag next to the code ties the expected numbers to the meaning callers rely on.

The three places are also uneven. The combination loop and the SPYV loop compare the parameter list in accepted cases as well. The bit-rate check calls `GetCode()` on the first answer and drops the rest, so an accepted 2500 that wrongly blamed a parameter would go unnoticed. Only the refusal after it has its list tested, through `Empty()`.

I put the comparison into one helper, `ExpectResult`, which takes the result, the expected code, a name and the expected parameters. It compares the code, then `IsError()` against `expected != 0`, then the identifiers. The parameter list defaults to empty, which suits accepted results. The name goes into every message, because a failure inside a helper reports the helper's own line and only the name leads back to the case.

I considered a table runner that would also build the store, in the manner of `RunTable`. It does not fit well here. The bit-rate check changes the codec choice on a store that already holds 2500 and asks again, and I want to keep that sequence on a single store. The SPYV rows carry a codec type, while the combination rows carry a rule pointer. A helper that judges only the answer serves all three and leaves the existing rows as they are.

For the low-resolution rate, the store holds 2500. With codec choice 1 the present lines see code 0 and stop there. The new lines also require `IsError()` to be false and the list to be empty. After the choice becomes 0, the code is 12843, the flag has to be true because 12843 is above 12544, and the list still has to be empty. I keep the remark that this refusal names no parameter, since it differs from the combination rules.

The second weakness is in the choice of cases. `ValidateNoSDWithLongGOP` is refused for long-GOP in mode 0 and accepted for long-GOP in mode 2, so the mode is what varies between those rows. A rule that refused SD whatever codec was running would satisfy both. Intra alone and intra with proxy, both in mode 0, close that hole, because the second chip codec is off in both and the expected code is 0.

The Jqnano rule has the same shape. Both main codecs on chassis 10 give 15229, and both on chassis 5 give 0. A rule that looked at the chassis and ignored the codecs would still pass. I add intra alone, long-GOP alone, and each of them with proxy, all on chassis 10 and all expected to be accepted. These expectations rest on the rule's name, which forbids intra plus long-GOP, so running the suite is what confirms them.

Two further rules depend on which codecs run: at least one of intra and long-GOP, and never all three together. Three flags have only eight states, so I list all eight and put each store through both rules. I prefer written rows to a loop that computes the expectations, because computed expectations would repeat the rule's logic in the test and could share its mistake.

Two states show what the list says. With only the third codec on, the first rule is expected to return 15177 and blame the first two codecs, while the triple-encoding rule returns 0 with nothing blamed. With all three on, the first rule returns 0, and the triple-encoding rule returns 15227 and blames all three in chip order. Every state with exactly two codecs on has to pass both rules.

The two rules share the row name in this list, so I checked whether a failure would still be clear. When one of the code comparisons fails, either the expected or the actual value is normally a refusal code, and 15177 and 15178 belong to one rule while 15227 belongs to the other. That is enough to tell them apart without a longer message.

The SPYV rule should have nothing to object to when no camera is configured. At present only codec 15 at speed 6 shows this, with the row after it refusing the same settings with cameras. I add four more rows with the camera count at 0: codec 9 in mode 3 at speeds 4 and 3, and codec 20 in mode 2 at speeds 2 and 0. They go before the existing row, so the remark that the next row refuses codec 15 at speed 6 stays true.

In the SPYV loop, the expected list is still computed from the code: the codec choice when a refusal is expected, and nothing otherwise. I leave that expression and its comment alone and hand the list to the helper. The new camera-free rows need no special handling, because their expected 0 already yields an empty list.

What has to hold afterwards is that no existing expectation is weaker. The code comparison and the ordered comparison of identifiers move into the helper unchanged, and comparing against an empty vector is as strict as `Empty()`. The remark about element order moves along with the comparison it explains. No new include is needed, because the helper uses only types and macros that the surrounding tests already use.

@@ -23,6 +23,19 @@
 Settings Intra(unsigned mode, Settings more = {})
 {
     return With({{CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1, 1}, {CFG_PARAM_VIDEO_MODE, mode}}, more);
+}
+
+// Judges the answer of a rule that takes the whole store: its code, whether it counts as an error
+// for callers that ask the Result itself, and the parameters it blames. An accepted store blames
+// nothing, so the list can be left out for it. The name is repeated in every message because a
+// failure reports a line of this helper and not the case it came from.
+void ExpectResult(const V::Result& result, int expected, const char* name,
+                  const std::vector<CONFIGPARAM>& named = {})
+{
+    EXPECT_EQ(result.GetCode(), expected) << name;
+    EXPECT_EQ(result.IsError(), expected != 0) << name;
+    // Vectors compare element by element, so the order of the blamed parameters is checked too.
+    EXPECT_EQ(result.GetParameters().identifiers, named) << name;
 }
 
 // The codec under test is the number handed to the rule, not a stored setting; the store only
@@ -157,13 +170,12 @@
     // only the codec choice is changed to 0.
     CConfigControl w;
     Apply(w, With(proxy1, {{CFG_PARAM_THIRD_CHIP_BITRATE, 2500}}));
-    EXPECT_EQ(V::ValidateLoResBitrate(w).GetCode(), 0);  // the whole-configuration list is wider
+    // The whole-configuration list is wider.
+    ExpectResult(V::ValidateLoResBitrate(w), 0, "stored 2500 with codec 1");
     Apply(w, {{CFG_PARAM_THIRD_CHIP_CODEC_CHOICE_1, 0}});
-    auto const result = V::ValidateLoResBitrate(w);
-    EXPECT_EQ(result.GetCode(), 12843);
     // This refusal is known by its code alone; its parameter list is expected to stay empty,
     // unlike the combination rules below, which name the codecs they blame.
-    EXPECT_TRUE(result.GetParameters().Empty());
+    ExpectResult(V::ValidateLoResBitrate(w), 12843, "stored 2500 with codec 0", {});
 }
 
 // These rules take the whole store and no value, so each row carries its own rule and the exact
@@ -199,8 +211,20 @@
         {"long-GOP in SD", chips(0, 1, 0, {{CFG_PARAM_VIDEO_MODE, 0}}), &V::ValidateNoSDWithLongGOP, 15180,
          {CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1}},
         {"long-GOP in HD", chips(0, 1, 0, {{CFG_PARAM_VIDEO_MODE, 2}}), &V::ValidateNoSDWithLongGOP, 0, {}},
+        // SD itself is no reason to refuse while long-GOP is off.
+        {"intra in SD", chips(1, 0, 0, {{CFG_PARAM_VIDEO_MODE, 0}}), &V::ValidateNoSDWithLongGOP, 0, {}},
+        {"intra and proxy in SD", chips(1, 0, 1, {{CFG_PARAM_VIDEO_MODE, 0}}), &V::ValidateNoSDWithLongGOP, 0, {}},
         {"both on Jqnano", chips(1, 1, 0, {{CFG_PARAM_CHASSIS_TYPE, 10}}), &V::ValidateNoIntraPlusLongGOPOnJqNano,
          15229, {CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1, CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1}},
+        // The same chassis takes either of the two codecs without the other.
+        {"intra alone on Jqnano", chips(1, 0, 0, {{CFG_PARAM_CHASSIS_TYPE, 10}}),
+         &V::ValidateNoIntraPlusLongGOPOnJqNano, 0, {}},
+        {"long-GOP alone on Jqnano", chips(0, 1, 0, {{CFG_PARAM_CHASSIS_TYPE, 10}}),
+         &V::ValidateNoIntraPlusLongGOPOnJqNano, 0, {}},
+        {"intra and proxy on Jqnano", chips(1, 0, 1, {{CFG_PARAM_CHASSIS_TYPE, 10}}),
+         &V::ValidateNoIntraPlusLongGOPOnJqNano, 0, {}},
+        {"long-GOP and proxy on Jqnano", chips(0, 1, 1, {{CFG_PARAM_CHASSIS_TYPE, 10}}),
+         &V::ValidateNoIntraPlusLongGOPOnJqNano, 0, {}},
         {"both on Wznano", chips(1, 1, 0, {{CFG_PARAM_CHASSIS_TYPE, 5}}), &V::ValidateNoIntraPlusLongGOPOnJqNano, 0,
          {}},
         {"three codecs", chips(1, 1, 1), &V::ValidateNoTripleEncoding, 15227,
@@ -211,11 +235,39 @@
     for (const auto& c : cases) {
         CConfigControl s;
         Apply(s, c.settings);
-        auto const result = c.rule(s);
-        EXPECT_EQ(result.GetCode(), c.expected) << c.name;
-        // Vectors compare element by element, so the order of the blamed parameters is checked
-        // too, and an accepted case must name none.
-        EXPECT_EQ(result.GetParameters().identifiers, c.named) << c.name;
+        ExpectResult(c.rule(s), c.expected, c.name, c.named);
+    }
+
+    // Two of the rules ask only how many and which codecs run. They go through all eight on/off
+    // states here, so a state refused by mistake shows as well as one let through by mistake.
+    std::vector<CONFIGPARAM> const mainCodecs{CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1,
+                                              CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1};
+    std::vector<CONFIGPARAM> const allCodecs{CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1,
+                                             CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1,
+                                             CFG_PARAM_THIRD_CHIP_CODEC_ACTIVE_1};
+    struct ChipState
+    {
+        const char* name;
+        Settings settings;
+        int tooFew;  // code of the rule that wants intra or long-GOP
+        std::vector<CONFIGPARAM> missing;
+        int tooMany;  // code of the rule against triple encoding
+        std::vector<CONFIGPARAM> surplus;
+    };
+    for (const ChipState& c : std::vector<ChipState>{
+             {"none on", chips(0, 0, 0), 15178, allCodecs, 0, {}},
+             {"first on", chips(1, 0, 0), 0, {}, 0, {}},
+             {"second on", chips(0, 1, 0), 0, {}, 0, {}},
+             {"third on", chips(0, 0, 1), 15177, mainCodecs, 0, {}},
+             {"first and second on", chips(1, 1, 0), 0, {}, 0, {}},
+             {"first and third on", chips(1, 0, 1), 0, {}, 0, {}},
+             {"second and third on", chips(0, 1, 1), 0, {}, 0, {}},
+             {"all on", chips(1, 1, 1), 0, {}, 15227, allCodecs},
+         }) {
+        CConfigControl s;
+        Apply(s, c.settings);
+        ExpectResult(V::ValidateAtLeastIntraOrLongGOPCodecIsEnabled(s), c.tooFew, c.name, c.missing);
+        ExpectResult(V::ValidateNoTripleEncoding(s), c.tooMany, c.name, c.surplus);
     }
 }
 
@@ -241,6 +293,11 @@
     // passes in mode 2; speed 3 with codec 9 in mode 3 fails with type 1 and passes with type 2.
     // Without cameras even codec 15 at speed 6 passes, which the next row refuses.
     for (const SpyvCase& c : std::vector<SpyvCase>{
+             // Settings that are refused further down pass as long as there is no camera.
+             {"no camera 8x 1080p codec 9", 1, With(spyv(4, 9, 3), {{CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0}}), 0},
+             {"no camera 6x 1080p codec 9", 1, With(spyv(3, 9, 3), {{CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0}}), 0},
+             {"no camera 4x codec 20", 1, With(spyv(2, 20, 2), {{CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0}}), 0},
+             {"no camera 2x codec 20", 1, With(spyv(0, 20, 2), {{CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0}}), 0},
              {"no camera", 1, With(spyv(6, 15, 2), {{CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0}}), 0},
              {"16x Gv3 codec 15", 1, spyv(6, 15, 2), 15173},
              {"16x Gv3 codec 7", 1, spyv(6, 7, 2), 0},
@@ -258,13 +315,11 @@
         CConfigControl s;
         StoreTestSupport::SetCodecType(s, c.codecType);
         Apply(s, c.settings);
-        auto const result = V::ValidateIntraCodec_WithSPYVRecorders(s);
-        EXPECT_EQ(result.GetCode(), c.expected) << c.name;
         // A refusal names the codec choice alone, even where the speed or the mode is what makes
         // the codec unsuitable.
         std::vector<CONFIGPARAM> const named =
             c.expected != 0 ? std::vector<CONFIGPARAM>{CFG_PARAM_VIDEO_CODEC_CHOICE_1} : std::vector<CONFIGPARAM>{};
-        EXPECT_EQ(result.GetParameters().identifiers, named) << c.name;
+        ExpectResult(V::ValidateIntraCodec_WithSPYVRecorders(s), c.expected, c.name, named);
     }
 }
 
